The tape browser's cassette shows a tape's length only as the amount of tape on the supply reel, so the user can't tell how many minutes the tape plays. Hovering over the cassette should show the tape's full name and its playing time in minutes and seconds, with hours for long tapes. Once the view returns to the "NoTape" picture, no such text should remain.

setLength receives the tape's length in T-states, converts it with zphPlus2DatacorderView::reelDiameter and keeps only the result in length_. That is enough to paint a reel, but nobody can read a duration from it. The view controller passes tape->length() together with the base name of the tape's path, so both facts the user wants already reach this view. The T-states count a fixed 3.5 MHz clock on every model, so dividing by 3.5e6 gives seconds.

I prefer a tooltip to more text on the cassette. The picture comes from a named image, and I would have to check every one of them for free space before painting a second line. A tooltip also has room for the whole name, which the painted label probably has to shorten when it is long. I build the text in setLength because every raw tstates value passes through there and none is kept: length_ holds a diameter, and I don't want to work backwards from it. The name comes from label_, which setCassetteImage probably sets before it calls setLength; I need to confirm that order, otherwise the tooltip would carry the previous tape's name.

Take the call setCassetteImage("TZXCassette", 4e9, "game"). Today the 4e9 T-states become a reel diameter and the widget gets no tooltip. With the new code, 4e9 / 3.5e6 is about 1142.86 seconds, which rounds to 1143, so the tooltip reads "game" with "Playing time 19:03" below it. A tape of 1.3e10 T-states lasts about 3714 seconds and reads "1:01:54". I round to whole seconds before splitting into hours, minutes and seconds, so 3599.6 seconds gives "1:00:00" and a seconds field of 60 can't appear.

Qt guesses whether a tooltip is rich text, and file names may contain characters such as & or <. I therefore always produce rich text and escape the name, so that it appears literally. Rich text tooltips wrap at spaces, so the paragraph uses white-space:pre to keep a long name on one line. If label_ is empty, the tooltip holds the playing time alone instead of starting with a blank line. An empty tape with a name reads "0:00", which is accurate.

Removing the tape needs care in two places. The "NoTape" branch of setChassisImage sets hidden to true, and it now clears the tooltip as well, since that setter is public and may be called without setLength. setLength then writes a tooltip only while hidden is false, so ejecting, which passes an empty image and a length of 0, doesn't bring back a "0:00". A test should check that the tooltip contains "game" and "19:03" after the call above, that it is empty after setCassetteImage({}, 0, {}), and that a name like "A & B" arrives escaped. The reel calculation and the repaint request in setLength stay as they are.

@@ -17,6 +17,27 @@
 constexpr double kHeight = 198;
 // Measured from the bottom left, like `frame`; painting flips them to Qt's top-left origin.
 const QPointF kWheel1(91.5, 110.5), kWheel2(220.5, 110.5);
+// The tape's clock, the same on every model.
+constexpr double kTStatesPerSecond = 3.5e6;
+
+// The playing time as "19:03", or "1:01:54" from an hour on.
+QString playingTime(double tstates) {
+    // Rounded before it is split, so that the seconds never read 60.
+    const qint64 total = qRound64(tstates / kTStatesPerSecond);
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The tape's whole name with its playing time below. Always rich text with the name escaped, so
+// that a name holding '<' or '&' shows as it is; "pre" keeps a long name on one line.
+QString tapeToolTip(const QString &name, double tstates) {
+    QString text = "Playing time " + playingTime(tstates);
+    if (!name.isEmpty()) text = name.toHtmlEscaped() + "<br/>" + text;
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
 }  // namespace
 
 zphTapeView::zphTapeView(QWidget *parent) : QWidget(parent) {
@@ -41,12 +62,15 @@
         frame = {57, 0, 198, 198};
         picture = zphImageNamed("NoTape");
         hidden = true;
+        setToolTip(QString());
     }
     update();
 }
 
 void zphTapeView::setLength(double tstates) {
     length_ = zphPlus2DatacorderView::reelDiameter(tstates);
+    // Made here because length_ keeps only the diameter, not the T-states.
+    if (!hidden) setToolTip(tapeToolTip(label_, tstates));
     update();
 }
 
